The window benchmark always measures the computer's reply at the default level, so what a weaker or stronger search costs in the window cannot be seen. Let the user optionally choose the level on the command line, refuse levels the game does not have, and keep today's behaviour without one.

Run writes EncodeSettings(kDefaultSettings) to kSettingsFile before app.Start, so every run plays at the level stored in those defaults, which is 4. main reads only argv[1], the number of replies. The search is probably the largest part of a reply's processor time and depends on the level, yet a second argument is silently ignored.

I pass the level into Run and put it into a copy of kDefaultSettings before the file is written. The game then picks it up at start-up, just as it does for a player who has saved that level. Game::ApplySettings could set it after the start, but that would add a second route for settings next to the file that is already written here. The progress bar, the ripple and the other settings keep their defaults, so results at two levels differ only by the level.

The range needs care. Settings outside their range count as a damaged file: loading reports that in a message box and falls back to the defaults. An unattended benchmark would probably stop at that box, or else measure a level nobody asked for. main therefore checks the level against the min and max of the kLevel row in kSettingTable and returns 1 with a message on stderr. I prefer refusing to clamping, as is done for replies, because a clamped level would give a figure that belongs to a different level. Text that is not a number becomes 0 through atoi and is refused as well.

With the arguments "5 2", the present code measures five replies at level 4; the new code measures five at level 2. With "5 9" it measures level 4 today, and will print that the level must be 1 to 5 and exit with 1. With "5" alone the level comes from byDefault, so it is still 4. A check should cover these three calls, plus the boundary levels 1 and 5, which must be accepted.

@@ -3,7 +3,9 @@
 // processor time the whole process spends on each reply, all threads (Qt's
 // included), next to the time it takes on the clock: the reply waits at
 // least 300 ms, and waiting should cost no processor time.
-// Usage: soribe-window-bench [replies]   (QT_QPA_PLATFORM as for the game)
+// Usage: soribe-window-bench [replies [level]]   (QT_QPA_PLATFORM as for the
+// game). A level given takes the place of the default one; the other settings
+// stay as they are.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -35,12 +37,14 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int Run(int replies) {
+int Run(int replies, int level) {
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   std::filesystem::current_path(dir.path().toStdString());
   Application app;
-  app.Platform().WriteFile(kSettingsFile, EncodeSettings(kDefaultSettings));
+  SettingValues settings = kDefaultSettings;
+  settings[kLevel] = level;
+  app.Platform().WriteFile(kSettingsFile, EncodeSettings(settings));
   if (!app.Start({})) return 1;
   QApplication::processEvents();
   Game& view = *app.GameShown();
@@ -78,5 +82,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  return soribe::Run(replies);
+  // A level out of range would make the settings file count as damaged.
+  const soribe::SettingRow& levels = soribe::kSettingTable[soribe::kLevel];
+  const int level = argc > 2 ? std::atoi(argv[2]) : levels.byDefault;
+  if (level < levels.min || level > levels.max) {
+    std::fprintf(stderr, "soribe-window-bench: the level must be %d to %d\n", levels.min,
+                 levels.max);
+    return 1;
+  }
+  return soribe::Run(replies, level);
 }
